The five-tone reference cards come from a table written by hand and addressed by position, and the compiler accepts slips in it. A tone or row left out still builds, and the card then shows a bare digit or an empty length as if the standard had none.

Please make the build fail when a cell is left out, when a digit 0-9 or E has no tone, when a tone or length is not written as a number, when a standard repeats a tone, or when the single-space padding exception loses its "825" cell. Existing cards must keep their text.

The cards are composed from `Standards`, an array of `FiveToneStandardCount` rows with sixteen tone texts and a length text each. Both indexes carry meaning: the row number is the standard and the position inside a row is the tone digit. The comment above `struct Standard` says that the order must follow the standard numbers and the digit values, but nothing enforces it. The compiler does reject too many initialisers. It accepts too few without an error and fills the rest with null pointers.

Those null pointers do not show up as a fault later either. `toneLine` passes the cell to `QString::fromLatin1`, which turns a null pointer into an empty string, and the `tone.isEmpty()` branch then returns only the digit's name. That is the correct output for a standard that has no such tone, so a forgotten cell and a deliberate `""` look the same on the card. The length behaves alike, because `QLatin1String` on a null pointer is empty and the line simply ends after "(ms) ".

The ZVEI3 row makes a good example, since it has `"885", "", "", "", "2400", ""` for A to F. If one of the three `""` after `"885"` is dropped, the row has fifteen tones. Today this compiles, and the card reads "D 2400", then a bare "E" and a bare "F". The frequency of E has moved to D. With the new check, digit E holds `""`, `isComplete` returns false for that row, and the `static_assert` stops the build.

A second example is ZVEI2 with its last tone, `"260"`, left out. Today F is a null pointer and its line is a bare "F" instead of "F  260". Under the new lines the null cell makes `isComplete` return false before anything else about that digit is considered. The same test catches a whole missing row: if `FiveToneStandardCount` grew to 15 without a fifteenth row, its first cell would be null.

I want this at compile time rather than in `toneCard`. The table is constant, so its validity does not depend on any call, and a run-time check would need an answer for a bad row that the return type has no good place for. Returning nothing already means a standard outside 0-13, and callers such as the five-tone dialog should not have to tell two reasons apart. Making `Standards` `constexpr` is enough for a `static_assert` to read it. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::string_view` is available for the comparisons.

The rules have to accept the ways in which the table is legitimately written. Frequencies stay as text because forms such as "979.8" and "825/885" are shown as they stand, so parsing them as integers would be wrong. `isNumberText` therefore accepts digits with a single "." or "/" between two of them, and it rejects an empty text, a blank, or a separator at either end. It would still accept "1.2.3", which I consider an unlikely slip and not worth a stricter grammar. The length goes through the same function, so a missing or misspelt length fails as well, although its range is not judged.

An empty tone must remain possible, because ZVEI3 has none for B, C, D and F. I only refuse it for digits 0-9 and for E. The decimal digits are what the IDs in five-tone codes are made of, and E is the repeat tone, which stands for a second equal digit in a row. Comparing each tone with the ones before it in the same row catches a value typed twice, such as "810" for both B and D in ZVEI1. Two digits with one frequency could not be told apart on the air. The comparison is on the text, so "825/885" and "885" count as different.

The padding exception deserves its own assertion. `PdveiStandard` and `DigitA` point at one cell by number, so reordering the rows would silently move the exception to another standard. Requiring that this cell reads "825" ties the two constants to the cell they are meant for. If somebody changes that frequency deliberately, the build stops and they have to decide whether the exception still applies, which seems right to me.

The number 16 now appears in the struct, the card's loop and the check, so I give it a name, `ToneDigitCount`. The 16 in `QString::number` is a number base and stays as it is. The comment on `DigitA` has to change too, since the constant now also marks where the decimal digits end. A failed assertion names the rules it covers but not which row broke them, which is acceptable because the row is normally the one just touched.

No card text changes, because the table's values and the composition of the lines stay as they are. The existing tests of `toneCard` should therefore hold without adjustment, including the empty result for 14 and -1 and the equal texts for languages 7 and 0. The new rules need no run-time test, since every build evaluates them. What a test should continue to pin down is the exact card text, because a wrong but well-formed frequency still passes the check.

@@ -2,7 +2,8 @@
  * Composes the text of a five-tone standard's reference card from a fixed table, one line per tone
  * digit, between a heading and the notes on length and digit roles. The standard's number indexes
  * both the table and the name lookup, so the range check in toneCard must come before either.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The table is checked while compiling, so that a tone left out or
+ * misspelt stops the build instead of reaching a card.
  */
 #include "tonecards.h"
 
@@ -11,22 +12,25 @@
 #include "core/strings.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace zq {
 
 namespace {
 
+constexpr int ToneDigitCount = 16;
+
 // Table rows are found by position, so their order must follow the standard numbers and the tones
 // within a row must follow the digit values. Frequencies stay text because they are shown exactly
 // as written, including forms such as "979.8" and "825/885" that are no integers.
 struct Standard {
-    const char *tones[16];   // digits 0-9, A-F; "" where the standard has no tone
+    const char *tones[ToneDigitCount];   // digits 0-9, A-F; "" where the standard has no tone
     const char *length;      // ms
 };
 
 
 // clang-format off
-const Standard Standards[FiveToneStandardCount] = {
+constexpr Standard Standards[FiveToneStandardCount] = {
     {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"}, "70"},   // ZVEI1
     {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "260"}, "70"},    // ZVEI2
     {{"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", ""}, "70"},               // ZVEI3
@@ -45,8 +49,60 @@
 // clang-format on
 
 constexpr int PdveiStandard = 5;
-// Digit value of "A", used for the one table cell exempt from the padding rule.
+// Digit value of "A", the first one after the decimal digits. With PdveiStandard it names the one
+// table cell exempt from the padding rule.
 constexpr int DigitA = 10;
+// Digit value of "E", the repeat tone.
+constexpr int DigitE = 14;
+
+// A number as the card writes it: digits, with a single "." or "/" only between two of them.
+constexpr bool isNumberText(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(afterDigit && (c == '.' || c == '/')))
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+// A cell left out of the table is a null pointer, which the card would show like "". Only A-D and
+// F may be "", and no two digits of a standard may share a tone.
+constexpr bool isComplete(const Standard &standard)
+{
+    for (int digit = 0; digit < ToneDigitCount; ++digit) {
+        const char *tone = standard.tones[digit];
+        if (!tone)
+            return false;
+        if (!*tone) {
+            if (digit < DigitA || digit == DigitE)
+                return false;
+            continue;
+        }
+        if (!isNumberText(tone))
+            return false;
+        for (int other = 0; other < digit; ++other) {
+            if (std::string_view(tone) == standard.tones[other])
+                return false;
+        }
+    }
+    return standard.length && isNumberText(standard.length);
+}
+
+constexpr bool allComplete()
+{
+    for (const Standard &standard : Standards) {
+        if (!isComplete(standard))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a standard has a missing, misspelt or repeated tone or no length");
+static_assert(std::string_view(Standards[PdveiStandard].tones[DigitA]) == "825",
+              "the padding exception no longer points at its table cell");
 
 // "B  810": a whole three-digit frequency takes a second space, lining up with four digits.
 QString toneLine(int standard, int digit)
@@ -54,7 +110,7 @@
     const QString name = QString::number(digit, 16).toUpper();
     const QString tone = QString::fromLatin1(Standards[standard].tones[digit]);
     // A digit without a tone still gets its line, with no trailing space, so the card keeps the
-    // same number of lines for every standard.
+    // same number of lines for every standard. isComplete allows this for A-D and F only.
     if (tone.isEmpty())
         return name;
     bool whole = false;
@@ -77,7 +133,7 @@
     // the 23 lines the card's type promises.
     QStringList lines = {QString(), fiveToneStandardName(standard), QString(),
                          textIn(text::ToneCardFrequencies, language)};
-    for (int digit = 0; digit < 16; ++digit)
+    for (int digit = 0; digit < ToneDigitCount; ++digit)
         lines.append(toneLine(standard, digit));
     lines.append(textIn(text::ToneCardLength, language) + QLatin1String("(ms) ")
                  + QLatin1String(Standards[standard].length));
